Several helpers that the name assembler relies on have no check in these tests: the long-word test before a point, the short legal-form test, the split into words with offsets, the introducer-phrase test and the address-word test. Some helpers that are covered lack cases at their limits, such as how far the field-separator search reaches in accented text, or an accepted link-word phrase. A slip there would go unnoticed and change which names are found. Please pin these behaviours as the header documents them, keep the existing checks, and keep the opening comment true.

The tests pin the text cuts and word tests with literal inputs, but five functions that the header declares have no check here: `punto_tras_palabra_larga`, `palabra_admisible_ante_forma_juridica`, `palabras_con_posicion`, `frase_introductoria_hasta` and `ultima_palabra_en_tabla`. Each has a short documented contract, so its expected results can be written down directly. The covered functions also have weak spots at their limits. I want to close both kinds of gap without touching any check that already stands.

The clearest weak spot is the search limit of `cortar_en_separador_de_campo`. The header says the limit `n` counts characters. The present test of the limit builds 85 letters `a` followed by a bar and asks for 81. That text is pure ASCII up to the bar, so counting bytes and counting characters give the same answer, and a version that counted bytes would still pass.

A small limit with accented text tells the two apart. In `"ñáé|Luis"` the bar is the fourth character but starts at byte 6. With a limit of 4 the documented result is `"ñáé"`, whereas a search of four bytes would never reach the bar and would return the whole text. With a limit of 3 the whole text comes back. I pair this with `"Ana|Luis"` at limits 4 and 3, so the exact edge is pinned in plain ASCII too.

The same function has two more documented cases worth a line each. U+00B7 is a separator, but the neighbouring check uses only U+2022, so I add the middle dot. A bar with nothing but blanks before it must not cut, so `"  | Ana"` comes back unchanged.

For `etiqueta_de_marcado_inicial` the present rows cover the name's length limit and a tag that is not at the start. They have no digit after the first letter, no unclosed tag, no space inside and no empty text. `"<h1>Ana"` gives 4 because digits are allowed after a leading letter. The other three give no tag, which the loop turns into 0. These are rows in the existing table, so a failure prints its text like the others.

In the comma and bar test, the comment states that `"b"` starts at 5, yet only its text is checked, and for the last piece only its offset is. I complete both pairs. I also add `"a/b;"`, which holds two near misses at once: a bar without spaces does not split, and a trailing separator leaves an empty last piece. The expected pieces are `"a/b"` at the start and an empty one at offset 4. For `"a/b;c"` the first separator is therefore at 3, the semicolon, and not at 1.

For `punto_tras_palabra_larga` a table of cases fits best, because every row is a text, its first point and a yes or no. `"tarde. Vino"` is accepted with exactly five letters, and `"casa. Vino"` is refused with four. `"café. Vino"` is the valuable row: the word has four letters in five bytes, so it must be refused, and a byte count would wrongly accept it. The remaining rows cover the text's end, digits in place of letters, and a point with no blank after it.

`palabra_admisible_ante_forma_juridica` gets a table as well, with the segment as written next to its normalised key. Four letters suffice in any case, a dot suffices, and two or three letters need capitals. So `"SL"` and `"SAU"` pass while `"sl"` and `"sau"` fail with the very same keys, which shows that the function must look at the segment as it is written. The key of `"s.l."` is `"s.l"`, since the normalised words of a segment carry no trailing dots.

`palabras_con_posicion` needs offsets in bytes, so its input has an accented letter before the last word. In `"  Ana\tLópez, 2 "` the words start at 2, 6 and 14, and the last number would be 13 if characters were counted. The comma stays attached to its word, because only white space separates. A text of blanks alone gives no words.

The two remaining functions depend on built-in lists, so I limit the accepted inputs to words that the header itself gives as examples: "en nombre de", "on behalf of", Calle and Street. Each is paired with a near miss. Extending the range to include the name after "en nombre de" must answer false, and `"Calle Ana"` must answer false because the address word is not the last one. The capitals case for the introducer follows from the header's statement that the normalised key is what is compared. The header's example "hablé con Ana López" likewise supplies an accepted input for `nombre_tras_palabras_de_enlace`, whose neighbouring check expects only the empty result.

I considered covering `forma_juridica_en_un_extremo` too. Its answer depends on which phrases stand in a fixed fingerprint table, and the header names no sure member of that table for it, so a positive expectation would be a guess. I would rather leave it out than pin something that I cannot derive. I also considered one large test for all the new checks, but separate tests named after each function tell a reader at once which contract broke.

The opening comment has to follow. It gives a fixed number of table-driven tests, and that number goes stale whenever a table is added, so I drop the count. It also says that lengths are bytes and not characters, without exception. That conflicts with the search limit and with the five-letter minimum that these cases now pin, so the comment names both as exceptions. Nothing outside the tests changes, and the checks that exist today keep their inputs and expected values.

@@ -1,8 +1,10 @@
 /*
  * Pins the behaviour of the assembler's text cuts and tests with literal inputs and expected
- * results. Three tests run tables of cases through one loop and print the failing text; the others
+ * results. Some tests run tables of cases through one loop and print the failing text; the others
  * check direct calls, pairing accepted inputs with near misses. The functions share no state, so
- * the tests can run in any order. Lengths and offsets are UTF-8 bytes, not characters.
+ * the tests can run in any order. Lengths and offsets are UTF-8 bytes, not characters, except that
+ * the search limit of cortar_en_separador_de_campo and the five letters or digits that
+ * punto_tras_palabra_larga asks for are counted in characters.
  */
 #include "motor/reglas/personas/pruebas_del_montaje.h"
 
@@ -22,6 +24,10 @@
       {"<br/>Ana", 5}, {"</td>", 5}, {"<b>Ana</b>", 3}, {"<>", 0}, {"<1b>", 0}, {"<abcdefghij>", 12},
       {"<abcdefghijk>", 0},  // eleven letters
       {"Ana<b>", 0},
+      {"<h1>Ana", 4},    // a digit after the first letter
+      {"<br", 0},        // never closed
+      {"<b class>", 0},  // a space inside
+      {"", 0},
   };
   // An absent tag becomes 0, which no real tag can equal, since the shortest possible one, such as
   // "<b>", already takes three bytes.
@@ -37,6 +43,15 @@
   // The bar is the 86th character, beyond the 81 that are searched, so the text comes back whole.
   const std::string lejos = std::string(85, 'a') + "|b";
   EXPECT_EQ(cortar_en_separador_de_campo(lejos, 81), lejos);
+  EXPECT_EQ(cortar_en_separador_de_campo("Ana \xC2\xB7 Luis", 81), "Ana");
+  // Only blanks stand before this bar, so it does not cut.
+  EXPECT_EQ(cortar_en_separador_de_campo("  | Ana", 81), "  | Ana");
+  // The bar is the fourth character in both texts, though in the second one it starts at byte 6:
+  // a limit of four reaches it and a limit of three does not.
+  EXPECT_EQ(cortar_en_separador_de_campo("Ana|Luis", 4), "Ana");
+  EXPECT_EQ(cortar_en_separador_de_campo("Ana|Luis", 3), "Ana|Luis");
+  EXPECT_EQ(cortar_en_separador_de_campo("ñáé|Luis", 4), "ñáé");
+  EXPECT_EQ(cortar_en_separador_de_campo("ñáé|Luis", 3), "ñáé|Luis");
 }
 
 TEST(CortarEnFinDeFrase, InicialesYAbreviaturasNoCortan) {
@@ -66,12 +81,21 @@
   EXPECT_EQ(p[0].texto, "");
   EXPECT_EQ(p[1].desplazamiento, 1u);
   EXPECT_EQ(p[1].texto, "a");
+  EXPECT_EQ(p[2].desplazamiento, 5u);
   EXPECT_EQ(p[2].texto, "b");
   EXPECT_EQ(p[3].desplazamiento, 7u);
+  EXPECT_EQ(p[3].texto, "c");
   // The bar's separator starts at its leading space, byte 3, ahead of the comma. The next check
   // also gives 3, but there it is the length of a text without separators.
   EXPECT_EQ(posicion_del_primer_separador("Ana / Luis, Eva"), 3u);
   EXPECT_EQ(posicion_del_primer_separador("Ana"), 3u);
+  // A bar without spaces parts nothing, and a separator at the end leaves an empty last piece.
+  const std::vector<PiezaDelCandidato> junta = partir_en_comas_y_barras("a/b;");
+  ASSERT_EQ(junta.size(), 2u);
+  EXPECT_EQ(junta[0].texto, "a/b");
+  EXPECT_EQ(junta[1].desplazamiento, 4u);
+  EXPECT_EQ(junta[1].texto, "");
+  EXPECT_EQ(posicion_del_primer_separador("a/b;c"), 3u);
 }
 
 TEST(PruebasDeLaPieza, EmpresasGenericosYMinusculas) {
@@ -102,6 +126,67 @@
   EXPECT_FALSE(empieza_como_nombre("ana lópez"));
 }
 
+TEST(PuntoTrasPalabraLarga, PideCincoLetrasYUnBlancoDetras) {
+  struct Caso {
+    std::string_view texto;  // asked at its first point
+    bool resultado;
+  };
+  constexpr Caso casos[] = {
+      {"tarde. Vino", true},
+      {"tarde.", true},            // the text's end serves as the blank
+      {"piso 12345. Vino", true},  // digits count like letters
+      {"casa. Vino", false},       // four letters
+      {"café. Vino", false},       // four letters in five bytes
+      {"tarde.Vino", false},       // no blank after the point
+  };
+  for (const Caso& c : casos) EXPECT_EQ(punto_tras_palabra_larga(c.texto, c.texto.find('.')), c.resultado) << c.texto;
+}
+
+TEST(PalabraAdmisibleAnteFormaJuridica, LasCortasPidenPuntoOMayusculas) {
+  struct Caso {
+    std::string_view segmento, clave;
+    bool resultado;
+  };
+  constexpr Caso casos[] = {
+      {"gmbh", "gmbh", true},  // four letters, in any case
+      {"s.l.", "s.l", true},   // a dot
+      {"SL", "sl", true},      {"SAU", "sau", true},
+      {"sl", "sl", false},     {"sau", "sau", false},
+  };
+  for (const Caso& c : casos)
+    EXPECT_EQ(palabra_admisible_ante_forma_juridica(c.segmento, c.clave), c.resultado) << c.segmento;
+}
+
+TEST(PalabrasConPosicion, SoloElBlancoSepara) {
+  const std::vector<PalabraConPosicion> p = palabras_con_posicion("  Ana\tLópez, 2 ");
+  // The comma stays with its word; "ó" takes two bytes, so "2" starts at 14 and not at 13.
+  ASSERT_EQ(p.size(), 3u);
+  EXPECT_EQ(p[0].desplazamiento, 2u);
+  EXPECT_EQ(p[0].texto, "Ana");
+  EXPECT_EQ(p[1].desplazamiento, 6u);
+  EXPECT_EQ(p[1].texto, "López,");
+  EXPECT_EQ(p[2].desplazamiento, 14u);
+  EXPECT_EQ(p[2].texto, "2");
+  EXPECT_TRUE(palabras_con_posicion(" \t ").empty());
+}
+
+TEST(FraseIntroductoriaHasta, JuzgaSoloElTramoPedido) {
+  const std::string_view t = "Firma en nombre de Ana López";
+  EXPECT_TRUE(frase_introductoria_hasta(t, t.find("en nombre"), t.find(" Ana")));
+  // With the name inside the range, the range is no longer the phrase alone.
+  EXPECT_FALSE(frase_introductoria_hasta(t, t.find("en nombre"), t.size()));
+  const std::string_view mayusculas = "EN NOMBRE DE";
+  EXPECT_TRUE(frase_introductoria_hasta(mayusculas, 0, mayusculas.size()));
+  const std::string_view ingles = "signed on behalf of Ana";
+  EXPECT_TRUE(frase_introductoria_hasta(ingles, ingles.find("on behalf"), ingles.find(" Ana")));
+}
+
+TEST(UltimaPalabraEnTabla, SoloCuentaLaUltima) {
+  EXPECT_TRUE(ultima_palabra_en_tabla("vive en la Calle"));
+  EXPECT_TRUE(ultima_palabra_en_tabla("Main Street"));
+  EXPECT_FALSE(ultima_palabra_en_tabla("Calle Ana"));
+}
+
 TEST(PartirEnConjuncion, DependeDeLaPalabraSiguiente) {
   const std::string_view t = "Ana López y Luis Gómez";
   EXPECT_TRUE(se_puede_partir_en_conjuncion(t, t.find(" y "), " y "));
@@ -122,6 +207,8 @@
   // The piece opens with a capitalised word, not a lower-case link word, so no name is expected;
   // value_or turns that into the empty text.
   EXPECT_EQ(nombre_tras_palabras_de_enlace("Según habló con Ana López").value_or(""), "");
+  // Here both words before the name are lower-case link words, so the name is found.
+  EXPECT_EQ(nombre_tras_palabras_de_enlace("hablé con Ana López").value_or(""), "Ana López");
 }
 
 }  // namespace
